The metering in QMR0712DSP needs rework. When the VU mode returns to the drive display while nobody is listening to the meters, or in an empty block, the change is missed. The drive meter then later resumes from old history instead of starting fresh. It should restart whenever that mode is newly selected.

The code that rebuilds the total gain and the drive level is also hard to follow, because several jobs share the same loops, and the host's gain-reduction value repeats a scan that already exists. Make each step readable by itself. All other meter values must stay as they are.

The bug is in where the drive meter is restarted. Today `driveMeter.reset()` sits inside the `mode == 0.0f` branch of `feedMeters`, behind a test of `slots[vuModeSlot].changed`. That is only correct if `feedMeters` reaches this branch in the same block in which the mode changes. It returns early when the meter hub has no listeners, and `process` does not call it at all for an empty block.

The `changed` flag does not wait for a listener. `endBlock` in the base class clears the slots' change flags, so a change that `feedMeters` skips is gone by the next block. Suppose the display shows mode 0 for a while, then mode 1, and then the listener goes away. The mode is set back to 0 during that time, and the listener returns ten blocks later. Under the present lines, the first block with a listener sees mode 0 with `changed` false, so `driveMeter` continues from whatever it held when mode 0 was last shown.

With the new lines, `applyParameters` sees the mode slot changed with value 0 in the block where it happens, and resets the meter there. Ten blocks later the meter is still fresh, because nothing has fed it in between. If the listener is present all along, the reset comes earlier in the same block but still before `inputA` and `inputB` are filled, so the displayed values match today's.

I choose `applyParameters` because it already turns changed slots into actions, and because `process` calls it even for an empty block. The alternative is to remember a pending reset in a new member and consume it in `feedMeters`. That needs a change to the class declaration and a second piece of state that has to agree with the slot. Resetting at once needs neither.

I keep the condition on value 0 and do not reset on every mode change. Leaving the drive display needs no restart, because the next return to it performs one. The test against `0.0f` is the same comparison `feedMeters` uses to choose the branch, so the two places cannot disagree about which mode is meant.

`applyParameters` can run more than once with the flag still set, for example in a reset before the first block and then again in that block. The meter is not fed between those two calls, so the second reset should find nothing to discard. If several `process` calls fall between `beginBlock` and `endBlock`, each one resets the meter, which is also what the present code does while someone listens. A listener that leaves and returns without any mode change is a different situation, and its behaviour stays as it is.

The second half of the work is readability. The first loop in `feedMeters` multiplies the tape gain, the compressor gain and the output clipper gain into `overallGain`, with a different channel check for each. The tape needs a null check and a channel check, the compressor needs a channel check, and the clipper has none. I replace this with `multiplyStageGain`, which multiplies one stage into the total over the channels both have. The null check for the tape stays at the call, since only that gain arrives as a pointer.

The arithmetic order matters here, because float products are not associative in their last bits. The present loop goes channel by channel and multiplies tape, then compressor, then clipper. The new calls go stage by stage in the same order, so each individual sample still goes through the same three multiplications in the same sequence. I deliberately do not accumulate in double precision, although two of the buffers are doubles at their source, because that could change the low bits of the total gain and of the drive level computed from it.

The next loop has more jobs than its shape suggests. It takes the magnitude of the output, raises `overallGain` to `gainFloor` in place, divides to get `driveLevel`, and is followed by another loop that clears the channels without an output. The flooring is easy to miss, yet it affects `overallGain` itself and not only the division. I split this into `takeMagnitude`, `floorGain` and `recoverDriveLevel`, so that each function writes exactly one buffer and takes the others as const. At the call site, the three lines then read as a description of the calculation.

For an output sample of -0.5 and a total gain of 0.25, the present loop stores a magnitude of 0.5, leaves the gain at 0.25 and stores a drive level of 2. The new functions give the same three numbers. For the same output at a gain of 0, both versions raise the gain to `gainFloor`, which is 1e-6, and the drive level becomes about 500000 instead of infinity. I keep the argument order of `std::max` as well, so that an unusual value such as NaN is treated as before.

Clearing also moves into the functions that own the buffers. `takeMagnitude` clears the magnitude from `channels` upwards, and `recoverDriveLevel` does the same for the drive level. Each uses the channel count of its own buffer, where the present loop uses the count of `overallGain` for both. These buffers are built with the same channel count, so the cleared range is the same. It has to happen before `curveFeed.measureBlockLevel` runs, and it does, since the three calls stand directly above those lines.

The host value in `process` scans `compMeter.gain` by hand with two nested loops that start from 1. `minimumOf` in the same file does precisely this, and I use it here. Because it starts from 1, its result can never exceed 1, so the outer `std::min` has no effect and I leave it out. The lower limit stays, since a negative gain would otherwise give a reduction above 1. A lowest gain of 0.25 still reports 0.75, and a block without any reduction still reports 0.

The helpers are free functions in the unnamed namespace and not private methods. They need only the buffers, the channel count and the sample count, so they have no reason to see the whole object, and the file already treats `scale` and `divide` this way. The cost is one extra pass over the gains, because flooring and dividing are now separate loops. That pass is short and runs only while somebody watches the meters, so I accept it for the clearer split.

A test should pin down the missed restart. It runs blocks in mode 0 with a listener, changes to mode 1, removes the listener, returns to mode 0 and lets a block complete. After the listener is attached again, the sidebar values should match those of a processor whose drive meter is reset at that moment. A second case should deliver the mode change with an empty block. Beyond that, comparing the pushed meter values for a stereo block and a block with fewer output channels should show that the split changes no number, and the host value can be checked with a compressor gain below 1.

@@ -89,6 +89,51 @@
 {
     for (uint32_t c = 0; c < b.numChannels; ++c)
         vQMR_simd->divideByScalarDouble (b.channels[c], g, b.channels[c], n);
+}
+
+// Multiplies the gain of one stage into total. Channels the stage does not have count as unity
+// gain, so they keep what total already holds.
+void multiplyStageGain (const QMRAudioBuffer<float>& stage, QMRAudioBuffer<float>& total, uint32_t channels,
+                        unsigned n) noexcept
+{
+    const uint32_t shared = std::min (channels, stage.numChannels);
+    for (uint32_t c = 0; c < shared; ++c)
+        vQMR_simd->multiplyInPlaceFloat (stage.channels[c], total.channels[c], n);
+}
+
+// Makes the first channels absolute. The others have no output and are cleared, so that a level
+// measurement does not pick up old samples.
+void takeMagnitude (QMRAudioBuffer<float>& b, uint32_t channels, unsigned n) noexcept
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        vQMR_simd->absFloat (b.channels[c], b.channels[c], n);
+    for (uint32_t c = channels; c < b.numChannels; ++c)
+        vQMR_simd->clearFloat (b.channels[c], n);
+}
+
+// The floor keeps a later division by the gain finite when the gain reaches 0.
+void floorGain (QMRAudioBuffer<float>& gain, uint32_t channels, unsigned n) noexcept
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        for (unsigned i = 0; i < n; ++i)
+            gain.channels[c][i] = std::max (gain.channels[c][i], gainFloor);
+}
+
+// Divides the output magnitude by a floored gain: an output of 0.5 at a gain of 0.25 gives a
+// drive level of 2. Channels without an output are cleared, as in takeMagnitude.
+void recoverDriveLevel (const QMRAudioBuffer<float>& magnitude, const QMRAudioBuffer<float>& gain,
+                        QMRAudioBuffer<float>& drive, uint32_t channels, unsigned n) noexcept
+{
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        const float* mag = magnitude.channels[c];
+        const float* g = gain.channels[c];
+        float* d = drive.channels[c];
+        for (unsigned i = 0; i < n; ++i)
+            d[i] = mag[i] / g[i];
+    }
+    for (uint32_t c = channels; c < drive.numChannels; ++c)
+        vQMR_simd->clearFloat (drive.channels[c], n);
 }
 
 // Crossing the 12 dB range at 80 dB per second takes 0.15 s. The conversion to gain is attached
@@ -313,6 +358,11 @@
         tape->setParameter (tapeSpeedSlot, tapeSpeedFor (s[toneSlot].value), true);
     if (s[outputSlot].changed)
         outputGain.setTarget (s[outputSlot].value);
+    // Coming back to the drive display starts from a fresh meter, since it was not fed while
+    // another mode was shown. This stands here because feedMeters skips blocks that nobody
+    // watches and would miss the change.
+    if (s[vuModeSlot].changed && s[vuModeSlot].value == 0.0f)
+        driveMeter.reset();
     if (s[orderSlot].changed)
     {
         const float v = s[orderSlot].value;
@@ -362,11 +412,8 @@
     // This meter wants the reduction, not the gain: a lowest gain of 0.25 is reported as 0.75.
     if (hostConfig.wrapperType == aaxWrapperType && ! hostMeterValues.empty())
     {
-        float g = 1.0f;
-        for (uint32_t c = 0; c < compMeter.gain.numChannels; ++c)
-            for (unsigned i = 0; i < n; ++i)
-                g = std::min (g, compMeter.gain.channels[c][i]);
-        hostMeterValues[0] = 1.0f - std::min (std::max (g, 0.0f), 1.0f);
+        // minimumOf never returns more than 1, so only the lower end needs a limit.
+        hostMeterValues[0] = 1.0f - std::max (minimumOf (compMeter.gain, n), 0.0f);
     }
 
     feedMeters (out, n);
@@ -393,15 +440,10 @@
     // are missing from it because each stage removes its own.
     overallGain.copyFrom (clipGain, n);
     clipperGain.copyFrom (outputClipper.getGainBlock(), n);
-    for (uint32_t c = 0; c < channels; ++c)
-    {
-        float* g = overallGain.channels[c];
-        if (tapeA != nullptr && c < tapeA->numChannels)
-            vQMR_simd->multiplyInPlaceFloat (tapeA->channels[c], g, n);
-        if (c < compMeter.gain.numChannels)
-            vQMR_simd->multiplyInPlaceFloat (compMeter.gain.channels[c], g, n);
-        vQMR_simd->multiplyInPlaceFloat (clipperGain.channels[c], g, n);
-    }
+    if (tapeA != nullptr)
+        multiplyStageGain (*tapeA, overallGain, channels, n);
+    multiplyStageGain (compMeter.gain, overallGain, channels, n);
+    multiplyStageGain (clipperGain, overallGain, channels, n);
     // The detour through doubles is needed because the two gain easings are applied to double
     // buffers.
     overallGainDouble.copyFrom (overallGain, n);
@@ -409,27 +451,9 @@
     outputGain.applyGain (overallGainDouble, n);
     overallGain.copyFrom (overallGainDouble, n);
 
-    for (uint32_t c = 0; c < channels; ++c)
-    {
-        float* mag = outputMagnitude.channels[c];
-        float* g = overallGain.channels[c];
-        float* d = driveLevel.channels[c];
-        vQMR_simd->absFloat (mag, mag, n);
-        for (unsigned i = 0; i < n; ++i)
-        {
-            // The floor keeps the division finite when a gain reaches 0. An output of 0.5 at a
-            // gain of 0.25 gives a drive level of 2.
-            g[i] = std::max (g[i], gainFloor);
-            d[i] = mag[i] / g[i];
-        }
-    }
-    // Channels without an output are cleared so that the level measurement below does not pick up
-    // old samples.
-    for (uint32_t c = channels; c < overallGain.numChannels; ++c)
-    {
-        vQMR_simd->clearFloat (driveLevel.channels[c], n);
-        vQMR_simd->clearFloat (outputMagnitude.channels[c], n);
-    }
+    takeMagnitude (outputMagnitude, channels, n);
+    floorGain (overallGain, channels, n);
+    recoverDriveLevel (outputMagnitude, overallGain, driveLevel, channels, n);
 
     curveFeed.measureBlockLevel (driveLevel, n, false);
     curveFeed.measureBlockLevel (outputMagnitude, n, true);
@@ -443,10 +467,6 @@
     // total gain, 2 the output signal.
     if (mode == 0.0f)
     {
-        // Coming back to this mode starts from a fresh meter, since it was not fed while another
-        // mode was shown.
-        if (slots[vuModeSlot].changed)
-            driveMeter.reset();
         driveMeter.inputA.copyFrom (driveLevel, n);
         driveMeter.inputB.copyFrom (outputMagnitude, n);
         driveMeter.measure (n);
